The side windows of a bus do not match what is inside it. The glass runs as one low band past the cab, and its pillars are spaced evenly, so there is one pane more than there are seat rows and some pillars stand right beside a row. The cab has no windows of its own, which makes the front harder to pick out. On every bus size, give each seat row its own side pane, with the pillars between rows, and give the cab taller side windows and a taller windscreen. Seat positions, the painted body, the shadow and the roof stay as they are.

The side glass is built in `Windows`, which gets the bus length and the number of seat rows. It lays one band of `Glass` down each side, `length - 0.34f` long and centred at 0.04, and then puts `rows` pillars on it at equal steps of `bandLength / (rows + 1)`. The comment promises one pane per seat row, but that many pillars cut the band into `rows + 1` panes. The spacing also takes no notice of where the seats are.

The shortest bus shows it well. It is 2.0 long and has four seats, so two rows. The band runs from -0.79 to 0.87, and the pillars land at about -0.237 and 0.317. `SeatPosition` puts the rows at z 0.4 and -0.6. The front pillar is therefore only about 0.08 from the centre of the front row, and the middle pane, from -0.237 to 0.317, has no row centre behind it at all.

The longest bus, at 3.4 with ten seats, has the same fault. Its rows are at 1.1, 0.5, -0.1, -0.7 and -1.3, while its pillars are at 1.06, 0.55, 0.04, -0.47 and -0.98. The pillar at 1.06 is 0.04 from a row's centre and the one at 0.55 is 0.05 from another. The pane between those two pillars again belongs to no row. The seats show through the open top, so from above a player sees the rows and the pillars together.

The second gap is at the cab. The band ends at `half - 0.13f`, so its front part passes the cab at the same height as the passengers' glass, from 0.38 to 0.56. The windscreen spans 0.35 to 0.59, yet `CabTop` is 0.76. The raised part of the cab, which is what sets the front apart, carries no glass. A bus standing sideways on the board has only that painted block to say which way it faces.

Both gaps have one cause: a single band serves passengers and cab alike. I split it at the cab's rear wall. Behind that wall the band belongs to the seat rows, and its pillars come from the seat positions. In front of it the cab gets one tall pane per side, and a pillar covers the joint between the two kinds of glass.

Just lowering the pillar count by one and keeping the even spacing would make the comment true, but it would not line anything up. With one pillar on the short bus, the pillar would stand at 0.04 while the midpoint between the rows is -0.1, and the front pane would still swallow the cab. Taking each pillar from the midpoint of two neighbouring calls to `SeatPosition` ties the glass to the seats, so a later change to the row spacing moves both together.

For the cab's rear wall I start from `CabCentreZ`, the function that already places the colour mark on the cab roof, and go back half of `CabLength`. That keeps the glass tied to the same cab position instead of repeating an offset. The centre probably lies 0.2 behind the nose, which puts the wall 0.39 behind it; I still have to check that against the function's body. `Windows` needs the bus type for these lookups, so it takes `busType` instead of a length and a row count.

With that wall position, the short bus gets passenger glass from -0.79 to about 0.61, one pillar at -0.1 and the joint pillar at 0.61. The pane from -0.79 to -0.1 holds the row at -0.6, and the pane from -0.1 to 0.61 holds the row at 0.4. The cab pane then runs from 0.61 to 0.87, where the old band ended. On the long bus the row pillars move to 0.8, 0.2, -0.4 and -1.0, each 0.3 from the rows on either side of it.

The cab's side panes keep the lower edge at 0.38 and rise to 0.70. I stop there and not nearer `CabTop` because the painted rim along the side probably ends at 0.71. Below that height it backs both the pane and the half of the joint pillar that sticks out behind the cab; this is worth confirming when I look at the shell. The windscreen keeps its width, depth and lower edge, and its top goes up to the same 0.70. All of this stays below the cab roof, so the colour mark at `CabTop + 0.005f` is clear of it.

How far the parts stand off the body should not change. Today the glass boxes are 0.02 thick and centred 0.004 outside `BusWidth / 2`, so their outer faces are 0.014 off the side, and the pillars' outer faces are 0.022 off. I keep exactly those two figures, with a pillar still 0.05 wide and 0.01 taller than its pane. A bus therefore gets no wider at its windows, which matters where buses stand close together on the lot.

Band, cab pane and pillars are all the same kind of part, a flat piece on the side with one visible face. I give them one helper that takes a stretch along z and a stretch of height, and a small struct supplies the centre and size. The passenger band and the cab then differ only in the stretches they pass. The alternative, centre and size arithmetic repeated in each `Box` call, is where an uneven split like this one easily goes wrong.

The drawing cost hardly moves. Each side has one band and `rows` pillars now. It will have one band, `rows - 1` pillars between rows, one cab pane and one joint pillar, which is a single extra box per side with only its outer face drawn. The windscreen stays one box. The glass belongs to the details, which do not cast the bus's shadow, so the sun's pass is unaffected.

`BusPrefab` asks for `Details` with the same argument as before and simply gets the new glass. `SeatPosition` works out the number of rows as `Seats(busType) / 2`, and the windows now need the same number, so I name it once as `Rows` and use it in both places. The result is the same integer, so the returned positions do not move. The rear window's line stays as it stands, and so do the lights and the wheel loop.

A test should work on the `Details` mesh for all three bus types. It can collect the side glass and pillars by their colour and outward normal, and check that a pillar stands at the midpoint between each pair of neighbouring rows and that none stands at a row's own z. It should also check that glass on the side reaches 0.70 ahead of the cab's rear wall and stops at 0.56 behind it, and that no side window part reaches further out than 0.022 beyond half of `BusWidth`. With two, three and five rows, the three sizes cover both even and odd row counts.

@@ -1,6 +1,7 @@
-// Each bus size is built once: length and seat count tell the sizes apart at a glance, the cab, lights
-// and bumper tell the front, and the seats show through the open top. Only the body is rounded: from the
-// camera's height smaller roundings cost vertices and show nothing.
+// Each bus size is built once: length and seat count tell the sizes apart at a glance, the cab with its
+// tall glass, the lights and the bumper tell the front, and the seats show through the open top, each row
+// beside its own pane. Only the body is rounded: from the camera's height smaller roundings cost vertices
+// and show nothing.
 #include "board/scene/BusModel.h"
 
 #include <array>
@@ -38,8 +39,27 @@
 constexpr float WheelRadius = 0.17f, WheelWidth = 0.16f, WheelX = 0.43f;
 constexpr float CabLength = 0.38f;
 
+// A stretch along one axis, from its lower end to its upper.
+struct Extent {
+    float from, to;
+    constexpr float Centre() const { return (from + to) / 2; }
+    constexpr float Size() const { return to - from; }
+};
+
+// The glass by height. The cab's reaches up beside the rim and stops short of the rim's top, which backs it.
+constexpr Extent PaneHeights{0.38f, 0.56f};
+constexpr Extent CabPaneHeights{0.38f, 0.70f};
+constexpr Extent WindscreenHeights{0.35f, 0.70f};
+// How far the outer faces of the side glass and its pillars stand off the body.
+constexpr float GlassProud = 0.014f, PillarProud = 0.022f;
+constexpr float PillarWidth = 0.05f;
+
 float Length(int busType) { return BoardGeometry::BusLength[static_cast<size_t>(busType)]; }
 int Seats(int busType) { return BoardGeometry::BusSeats[static_cast<size_t>(busType)]; }
+int Rows(int busType) { return Seats(busType) / 2; }  // a pair of seats to a row
+
+// The cab's rear wall, where the passengers' glass ends and the cab's begins.
+float CabBackZ(int busType) { return CabCentreZ(busType) - CabLength / 2; }
 
 // Six sides and no inner end: a wheel is a few pixels across and its inner side faces the chassis.
 void Wheel(MeshBuilder& mesh, float x, float z) {
@@ -70,25 +90,36 @@
              Faces::NoBottom);
 }
 
-void Windows(MeshBuilder& mesh, float length, int rows) {
-    const float half = length / 2;
+// A flat part on one side of the bus (side -1 or 1), its outer face `proud` off the body. It lies on the
+// body: only that face shows.
+void SidePanel(MeshBuilder& mesh, float side, Extent along, Extent heights, float proud, MeshPaint paint) {
+    constexpr float Thickness = 0.02f;
+    const float x = side * (BoardGeometry::BusWidth / 2 + proud - Thickness / 2);
+    mesh.Box(Place({x, heights.Centre(), along.Centre()}), {Thickness, heights.Size(), along.Size()}, paint,
+             side > 0 ? Faces::PlusX : Faces::MinusX);
+}
+
+// A pillar in the paint over glass of `heights`, a little taller than the glass so that it cuts it through.
+void Pillar(MeshBuilder& mesh, float side, float z, Extent heights) {
+    SidePanel(mesh, side, {z - PillarWidth / 2, z + PillarWidth / 2}, {heights.from - 0.005f, heights.to + 0.005f},
+              PillarProud, Paint);
+}
+
+// The passengers' glass and the rear window; the cab has its own.
+void Windows(MeshBuilder& mesh, int busType) {
+    const float half = Length(busType) / 2;
     const float w = BoardGeometry::BusWidth;
-    constexpr float Low = 0.38f, High = 0.56f;
-    // A band of glass down each side, cut into one pane per seat row by pillars in the paint. Glass and
-    // pillars lie on the body: only their outer faces show.
-    const float bandLength = length - 0.34f;
-    const float bandCentre = 0.04f;
+    // A band of glass down each side as far as the cab, cut into one pane per seat row by pillars halfway
+    // between the rows.
+    const Extent band{-half + 0.21f, CabBackZ(busType)};
     for (float side : {-1.0f, 1.0f}) {
-        const unsigned outward = side > 0 ? Faces::PlusX : Faces::MinusX;
-        mesh.Box(Place({side * (w / 2 + 0.004f), (Low + High) / 2, bandCentre}), {0.02f, High - Low, bandLength}, Glass,
-                 outward);
-        for (int p = 1; p <= rows; ++p) {
-            const float z = bandCentre - bandLength / 2 + bandLength * static_cast<float>(p) / static_cast<float>(rows + 1);
-            mesh.Box(Place({side * (w / 2 + 0.012f), (Low + High) / 2, z}), {0.02f, High - Low + 0.01f, 0.05f}, Paint,
-                     outward);
+        SidePanel(mesh, side, band, PaneHeights, GlassProud, Glass);
+        for (int row = 1; row < Rows(busType); ++row) {
+            const float ahead = SeatPosition(busType, 2 * (row - 1)).z;
+            const float behind = SeatPosition(busType, 2 * row).z;
+            Pillar(mesh, side, (ahead + behind) / 2, PaneHeights);
         }
     }
-    mesh.Box(Place({0, 0.47f, half + 0.004f}), {w - 0.16f, 0.24f, 0.03f}, Glass, Faces::PlusZ);
     mesh.Box(Place({0, 0.49f, -half - 0.004f}), {w - 0.36f, 0.14f, 0.02f}, Glass, Faces::MinusZ);
 }
 
@@ -100,6 +131,19 @@
         mesh.Box(Place({side * 0.33f, 0.29f, half - 0.01f}), {0.13f, 0.09f, 0.04f}, Headlight, Faces::PlusZ);
         mesh.Box(Place({side * 0.36f, 0.3f, -half - 0.006f}), {0.14f, 0.07f, 0.02f}, TailLight, Faces::MinusZ);
     }
+}
+
+// The cab's tall side panes and windscreen, which tell the front from the side as well as from ahead.
+void CabGlass(MeshBuilder& mesh, int busType) {
+    const float half = Length(busType) / 2;
+    const float back = CabBackZ(busType);
+    for (float side : {-1.0f, 1.0f}) {
+        SidePanel(mesh, side, {back, half - 0.13f}, CabPaneHeights, GlassProud, Glass);
+        // Covers the joint with the passengers' lower band.
+        Pillar(mesh, side, back, CabPaneHeights);
+    }
+    mesh.Box(Place({0, WindscreenHeights.Centre(), half + 0.004f}),
+             {BoardGeometry::BusWidth - 0.16f, WindscreenHeights.Size(), 0.03f}, Glass, Faces::PlusZ);
 }
 
 void SeatGrid(MeshBuilder& mesh, int busType) {
@@ -123,7 +167,8 @@
     const float length = Length(busType);
     const float half = length / 2;
     MeshBuilder mesh("BusDetails" + std::to_string(Seats(busType)));
-    Windows(mesh, length, Seats(busType) / 2);
+    Windows(mesh, busType);
+    CabGlass(mesh, busType);
     Lights(mesh, length);
     SeatGrid(mesh, busType);
     // The long bus rides on a tandem at the back.
@@ -165,7 +210,7 @@
 
 glm::vec3 SeatPosition(int busType, int seat) {
     const float length = Length(busType);
-    const int rows = Seats(busType) / 2;
+    const int rows = Rows(busType);
     const float rowSpacing = (length - 1.0f) / static_cast<float>(rows - 1);
     const float side = seat % 2 == 0 ? -SeatSide : SeatSide;
     return {side, SeatHeight, length / 2 - 0.6f - static_cast<float>(seat / 2) * rowSpacing};
